Several checks in the tests for settling a freshly loaded workbook pass even when the outcome is wrong. Kept array blocks are compared only by their cell, so a block that comes out with another area goes unnoticed. The "changed" flag of a formula rename is not really tested where a rename is expected. A validation's lower bound is never looked at, and neither are the formulas that defined names stand for after renaming. Please make these tests fail on such results, including formulas where only some of the names are renamed, without loosening any existing check.

The tests in question run the settling functions and then look at what came out, but in four spots they look at less than they have in hand. A regression there would leave a loaded workbook damaged while the tests stay green. I want to close those four gaps in the tests themselves, because nothing suggests that the functions under test misbehave today.

The first gap is in the random block test. The brute-force walk computes `block` with `area.At(a.Col, a.Row)` and uses it to decide on overlaps, but it then records only `key` in `expected`. The settled side does the same and ignores `area` altogether. The final `ASSERT_EQ` therefore proves that the right cells still own a block, and says nothing about how large that block is afterwards.

Suppose a block at B2 covers B2:D5 before settling and is kept, but settling shrinks it to B2:C3. Today both sides hold only the packed key of B2, so they compare equal. If each key is paired with the A1 text of its range, `expected` holds "B2:D5" and `settled` holds "B2:C3", and the round fails. This follows from the rule the walk already applies: a block is either kept or dropped, and keeping it gives no reason to resize it.

For that I turn both sets into a `std::map<uint64_t, std::string>`. Mapping to `TCellRange` directly would also compile, since the type has an equality operator, but a failing assertion would then probably print raw bytes. Converting through `ToA1` and `QdvTest::U8` gives a readable message and still tells different ranges apart. The expected text is taken before `SettleLoadedArrayBlocks` runs, so it cannot pick up a mistake made by the function.

The second gap is the flag in the formula rename test. `changed` starts as true for every case, and the test expects `c.Expected != nullptr`. For a case that expects no rename, this start value is good, because the function has to clear the flag. For a case that expects a rename, the flag already has the right value before the call, so that half of the check proves nothing.

Take `=Regions`, which should become `=Areas`. If `RenameNamesInFormula` returned the right text but never set the flag, `changed` would stay true and the present check would pass. A caller that stores a formula back only when the flag is set would then lose the rename. With the start value set to `c.Expected == nullptr`, the flag begins false for this case and the same fault fails. For `=Other!Regions` it still begins true, so the existing strictness for unchanged formulas remains.

Starting the flag at false everywhere would only move the blind spot to the unchanged cases, and calling the function twice per case would be more code for the same result. The opposite of the expected value is enough. I also want formulas in which one name is renamed and another is left alone, such as `=Regions+Other!Regions`, with the two kinds in both orders. They show that a name passed over later in the formula does not clear the flag again. Their expected texts combine outcomes that the table or the test's own renamer already settles for each part.

The third gap is in `FormulaAt`. For `fpValidationUpper` it returns `Formula2` alone, although the rule placed for that case also has "1" as its lower bound. If settling overwrote the lower bound with the renamed upper one, the test would still read `=_R1C1*2` and pass. The neighbouring `fpCfBetween` case already has a pattern for this: it joins both bounds with " | " when they are not as they should be. I follow it, so an intact rule gives the same text as now and a damaged one gives something like `=_R1C1*2 | =_R1C1*2`, which cannot match.

The fourth gap is the one I consider most serious. After `SettleLoadedDefinedNames`, the test fetches `_R1C1` and `_R2C2` into `formula` but never reads that variable. For the names in `own` it checks only the count and the keys. Settling could give `_R2C2` the formula of Sheet2's renamed name, or exchange the two definitions of `_R1C1`, and every present check would hold. A cell formula that reads such a name would then have the right text and compute from the wrong cell.

I therefore compare the two fetched formulas with `=Sheet1!$A$1` and `=Sheet1!$A$3`, and I expect exactly three workbook-wide names. For the scopes I use `FindNamedFormulaFor`, which looks at the sheet's own names first and then at the workbook's. That is how a formula on the sheet resolves a name, so it is a better probe than reading the `own` map directly. Sheet2 must read `_R1C1` as `=Sheet2!$A$1`, while `_R2C2` must still lead it to the workbook's `=Sheet1!$A$3`. A null formula in the table means that the sheet must not find the name, which covers the refused spellings and shows that `_R2C2_2` does not leak to Sheet1. The formula is compared only when the name is both found and expected, so a missing name gives one clear failure instead of two.

The remaining change is in the includes. The test already declares `own` as a `std::map` and now relies on that type in more places, so `<map>` should be included directly. `<set>` is no longer needed once the two key sets are gone. All existing expectations stay, in the same or a stricter form. The one assumption I rely on is that renaming leaves a name's own formula alone; these definitions refer to plain cells and contain no defined name, so there is nothing in them to rewrite.

@@ -3,9 +3,9 @@
 // rule refuses are renamed in every formula that names them, each in its scope.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,7 @@
       sheet.SetCell(TCellAddress::Create(at(rng), at(rng)), cell);
     }
     std::vector<TCellRange> kept;
-    std::set<uint64_t> expected;
+    std::map<uint64_t, std::string> expected;  // the range of each kept block, by the key of its cell
     for (const auto& [key, area] : sheet.Cells().ArrayBlocks()) {
       const TCellAddress a = TCellAddress::FromPacked(key);
       const TCellRange block = area.At(a.Col, a.Row);
@@ -41,12 +41,16 @@
       for (const TCellRange& k : kept) overlaps = overlaps || k.Intersects(block);
       if (overlaps) continue;
       kept.push_back(block);
-      expected.insert(key);
+      expected.emplace(key, QdvTest::U8(block.ToA1()));
     }
     std::vector<std::string> messages;
     SettleLoadedArrayBlocks(book, &messages);
-    std::set<uint64_t> settled;
-    for (const auto& [key, area] : sheet.Cells().ArrayBlocks()) settled.insert(key);
+    // A block that is kept keeps its whole area, not only its cell.
+    std::map<uint64_t, std::string> settled;
+    for (const auto& [key, area] : sheet.Cells().ArrayBlocks()) {
+      const TCellAddress a = TCellAddress::FromPacked(key);
+      settled.emplace(key, QdvTest::U8(area.At(a.Col, a.Row).ToA1()));
+    }
     ASSERT_EQ(settled, expected) << "round " << round;
   }
 }
@@ -75,9 +79,16 @@
       {u"=Regions[Col]+Regions(1)", nullptr},  // a table and a call
       {u"=Other!Regions", nullptr},             // a sheet that knows no such name
       {u"=[1]!Regions+'[Book.xlsx]Sheet2'!Regions", nullptr},
+      // Renamed in part: a name left alone, before or after, does not hide the rename.
+      {u"=Regions+Other!Regions", u"=Areas+Other!Regions"},
+      {u"=Other!Regions+Regions", u"=Other!Regions+Areas"},
+      {u"=Regions+Regions(1)", u"=Areas+Regions(1)"},
+      {u"=Regions[Col]+Regions", u"=Regions[Col]+Areas"},
+      {u"=Sheet2!Regions+RegionsX", u"=Sheet2!Areas+RegionsX"},
   };
   for (const TCase& c : cases) {
-    bool changed = true;
+    // The opposite of what is expected, so that a flag left as it was given fails in every case.
+    bool changed = c.Expected == nullptr;
     const std::u16string result = RenameNamesInFormula(c.Formula, renamer, changed);
     EXPECT_EQ(QdvTest::U8(result), QdvTest::U8(c.Expected ? c.Expected : c.Formula)) << QdvTest::U8(c.Formula);
     EXPECT_EQ(changed, c.Expected != nullptr) << QdvTest::U8(c.Formula);
@@ -130,7 +141,11 @@
     case fpCell: return std::u16string(ASheet.GetCell(TCellAddress::FromA1(u"C1")).Value.Formula.View());
     case fpValidationList:
     case fpValidationCustom: return ASheet.Validations().GetRule(0).Formula1;
-    case fpValidationUpper: return ASheet.Validations().GetRule(0).Formula2;
+    case fpValidationUpper: {
+      // The lower bound is "1" as placed; any other shows beside the upper one.
+      const TDataValidationRule& rule = ASheet.Validations().GetRule(0);
+      return rule.Formula1 == u"1" ? rule.Formula2 : rule.Formula1 + u" | " + rule.Formula2;
+    }
     case fpCfBetween: {
       const TConditionalFormatRule& rule = ASheet.ConditionalFormats().Rules()[0];
       return rule.Formula1 == rule.Formula2 ? rule.Formula1 : rule.Formula1 + u" | " + rule.Formula2;
@@ -190,11 +205,41 @@
     EXPECT_EQ(messages.size(), 3u);
     std::u16string formula;
     EXPECT_TRUE(book.FindNamedFormula(u"_R1C1", formula));
+    EXPECT_EQ(QdvTest::U8(formula), "=Sheet1!$A$1");
     EXPECT_TRUE(book.FindNamedFormula(u"_R2C2", formula));
+    EXPECT_EQ(QdvTest::U8(formula), "=Sheet1!$A$3");
     EXPECT_FALSE(book.FindNamedFormula(u"R1C1", formula));
+    EXPECT_EQ(book.NamedFormulas().size(), 3u);
     const std::map<std::u16string, TLocalDefinedName>& own = book.GetSheet(1)->LocalNames();
     EXPECT_EQ(own.size(), 2u);
     EXPECT_TRUE(own.count(u"_R1C1") && own.count(u"_R2C2_2"));
+    // What a formula of each sheet reads under a name: renamed or not, a name keeps the formula it
+    // stands for, in its own scope.
+    struct TRead {
+      int32_t Sheet;
+      const char16_t* Name;
+      const char16_t* Formula;  // null: the sheet knows no such name
+    } reads[] = {
+        {0, u"_R1C1", u"=Sheet1!$A$1"},
+        {0, u"R1C1X", u"=Sheet1!$A$2"},
+        {0, u"R1C1", nullptr},
+        {0, u"R2C2", nullptr},
+        {0, u"_R2C2_2", nullptr},
+        {1, u"_R1C1", u"=Sheet2!$A$1"},
+        {1, u"_R2C2_2", u"=Sheet2!$A$2"},
+        {1, u"_R2C2", u"=Sheet1!$A$3"},
+        {1, u"R1C1X", u"=Sheet1!$A$2"},
+        {1, u"R1C1", nullptr},
+        {1, u"R2C2", nullptr},
+    };
+    for (const TRead& r : reads) {
+      std::u16string found;
+      const bool known = book.FindNamedFormulaFor(r.Name, r.Sheet, found);
+      EXPECT_EQ(known, r.Formula != nullptr) << QdvTest::U8(r.Name) << " read on sheet " << r.Sheet;
+      if (known && r.Formula) {
+        EXPECT_EQ(QdvTest::U8(found), QdvTest::U8(r.Formula)) << QdvTest::U8(r.Name) << " read on sheet " << r.Sheet;
+      }
+    }
     const std::u16string expected = c.Expected ? std::u16string(c.Expected)
                                     : c.Place == fpCfExpression ? u"<formula>" + std::u16string(c.Formula) + u"</formula>"
                                                                 : std::u16string(c.Formula);
